Starting a run's journal and cleaning up dead journals can collide when two processes do them at the same moment. TUndoJournalFile::Create can refuse an installation because a cleanup has just removed the empty folder or briefly locked the new file, or it can carry on with a journal that no longer has a name on disk. OpenDead can likewise hand out a journal that another cleanup has already removed, so its changes could be undone twice. Create should survive such collisions and leave no empty journal behind when it gives one up, and OpenDead should return false for a removed journal.

Create makes the folder once, opens a new file under a random name, and then takes a non-blocking flock on it. The lock is the only sign that the journal belongs to a live run, so between the open and the flock the new file looks exactly like a dead run's journal. Playback walks UndoJournalPaths and calls OpenDead on each entry, so a cleanup in another process can reach the file in that gap.

Two outcomes are possible there. If the cleanup still holds the lock when Create calls flock, flock fails with EWOULDBLOCK and Create throws EChangeRefused, although nothing is wrong with the disk. If the cleanup has already unlinked the file and closed it, flock succeeds on an inode with no name. Create then returns normally, and records appended later go into a file that no cleanup can find after a crash. The second outcome is worse because it is silent.

The folder has the same problem. TUndoJournalFile::Remove is documented to remove the folder when it is empty, and playback also calls rmdir on it. If that happens after mkpath but before open, open fails with ENOENT. The present loop only goes on after EEXIST, so it stops and the installation is refused because another run has just finished tidily.

OpenDead has the matching gap on the reading side. Suppose cleanups A and B both open the same dead journal, and A gets the lock, plays the records back, unlinks the file and closes it. B's flock then succeeds, since nobody holds the lock any more, and OpenDead returns true. B's descriptor still reaches the old contents unless A has cut them first, so B could play the same changes back again over files that have since changed. The caller has a hold of its own around one of its OpenDead calls, which may narrow this, but the result of OpenDead should be right by itself.

The nameless journal in Create and the removed one in OpenDead both come from treating a successful flock as proof that the journal is still there. I want one small helper that takes the lock and then checks with fstat that st_nlink is above zero, reporting ENOENT otherwise. Checking after locking is what makes the answer stable: a cleanup must hold the lock through OpenDead before it removes a journal, so a file that has a name once I hold the lock keeps it. Comparing a stat of the path with the descriptor's device and inode would also work, but it needs a second lookup and answers the same question here.

In Create the folder has to be made inside the attempt loop, because a retry in a removed folder can never succeed. EEXIST, ENOENT and EWOULDBLOCK lead to another attempt under a new random name, while any other error, such as EACCES or ENOSPC, still stops at once. The limit stays at 100 attempts, so a lasting ENOENT on the folder still ends in EChangeRefused naming the folder. Waiting on a blocking flock is no alternative, since the cleanup that holds the lock may be about to unlink the file. When an opened file is given up, I unlink it as well, so a filesystem that refuses flock with ENOLCK no longer leaves an empty journal behind.

Take a cleanup that removes the folder just before the first open. Today open gives ENOENT, the loop breaks and Create throws with code ENOENT; with the change the second attempt makes the folder again and succeeds. Now take B's late OpenDead, where flock returns 0 and st_nlink is 0. Today it returns true; afterwards it closes the descriptor and returns false, which playback already handles by moving on to the next path.

The error code must be saved before unlink and Close, because either call may overwrite errno. A test should run Create repeatedly while another thread calls rmdir on the folder and cleans up through OpenDead and Remove, and check that Create does not throw and that Path() exists after each return. Because flock belongs to the open file description, two TUndoJournalFile objects in one process are enough for this. A plain case should also confirm that OpenDead still returns false while a created journal is open and true once it is closed.

@@ -175,6 +175,17 @@
   return bytes;
 }
 
+// Takes the exclusive lock without waiting, and only on a file that still has a name: another
+// process may have unlinked it between the caller's open and the lock. Only a holder of the lock
+// removes a journal, so a name found here stays. False with errno set, ENOENT for a removed file.
+bool LockNamed(int fd) {
+  struct stat st {};
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0) return false;
+  if (st.st_nlink > 0) return true;
+  errno = ENOENT;
+  return false;
+}
+
 QString Refusal(const QString& path) {
   return QStringLiteral("Cannot keep the record of the installation's changes in %1").arg(path);
 }
@@ -271,26 +282,37 @@
 
 void TUndoJournalFile::Create() {
   const QString folder = UndoJournalFolder();
-  // chmod runs even when the folder already existed, so the folder ends up 0700 either way.
-  if (!QDir().mkpath(folder) || ::chmod(Native(folder).constData(), 0700) != 0)
-    throw EChangeRefused(errno, Refusal(folder));
-  // O_EXCL makes sure each name is new. A collision (EEXIST) tries another random name, up to 100
-  // times, and any other error stops the loop at once.
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+  constexpr int kAttempts = 100;
+  int err = 0;
+  // A cleanup in another process may remove the empty folder, or take the new file for a dead
+  // run's journal, before the lock is held. Each attempt therefore makes the folder again and
+  // tries another random name; O_EXCL makes sure that the name is new.
+  for (int attempt = 0; attempt < kAttempts && fd_ < 0; ++attempt) {
+    // chmod runs even when the folder already existed, so the folder ends up 0700 either way.
+    if (!QDir().mkpath(folder) || ::chmod(Native(folder).constData(), 0700) != 0) {
+      // ENOENT here can mean that the folder was removed again in between.
+      if (errno == ENOENT && attempt + 1 < kAttempts) continue;
+      throw EChangeRefused(errno, Refusal(folder));
+    }
     path_ = folder + QStringLiteral("/run-%1-%2.journal")
                          .arg(::getpid())
                          .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
     fd_ = ::open(Native(path_).constData(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
                  0600);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
-  // The non-blocking exclusive flock marks the journal as a live run's and is held until Close.
-  // errno is saved first because Close may change it.
-  if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    Close();
-    throw EChangeRefused(err, Refusal(path_));
-  }
+    // The lock marks the journal as a live run's and is held until Close.
+    if (fd_ >= 0 && LockNamed(fd_)) break;
+    // errno is saved first because unlink and Close may change it.
+    err = errno;
+    if (fd_ >= 0) {
+      // No empty journal stays behind under a name that is given up.
+      ::unlink(Native(path_).constData());
+      Close();
+    }
+    // A taken name, a removed folder or file, and a cleanup's lock are worth another attempt; any
+    // other error stops the loop at once.
+    if (err != EEXIST && err != ENOENT && err != EWOULDBLOCK) break;
+  }
+  if (fd_ < 0) throw EChangeRefused(err, Refusal(path_));
 #ifdef QX_TEST_HOOKS
   bool ok = false;
   const qint64 room = qEnvironmentVariable("QX_TEST_JOURNAL_ROOM").toLongLong(&ok);
@@ -308,9 +330,10 @@
   if (fd_ < 0) return false;
   path_ = path;
   // Getting the lock means no live process holds the journal, and holding it stops another cleanup
-  // from opening it the same way. When the lock fails, the file is closed but path_ keeps the
-  // given path.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+  // from opening it the same way. A journal that another cleanup removed after the open above is
+  // refused too, because its records have been dealt with. When the lock fails or the journal is
+  // gone, the file is closed but path_ keeps the given path.
+  if (LockNamed(fd_)) return true;
   Close();
   return false;
 }
